"prefs set" refuses a value of the wrong kind only when the preference already holds something. Preferences without a default, such as startAtLogin, syncInterval or storeFolders, accept anything on the first try, and the application then reads false, zero or an empty list. Worse, once a wrong value is stored, the right one is refused.

The preferences without a default that the application acts on should take only their documented kind, whatever is stored: true or false (not 1), whole numbers, strings, objects, and arrays of strings for storeFolders. Other preferences should behave as they do now, and null should still clear a preference.

The check in set compares two kinds: that of the value given and that of the value defaults.objectForKey(key) returns now. It refuses the new value when they differ, unless the current kind is Kind::None. The stored value therefore serves as the only description of what a preference holds. That works for a preference that starts with a default of the right type, because until it is cleared there is something sensible to compare with.

It does not work for preferences that are absent until the user sets them. The table of preference keys has a whole group of these, among them startAtLogin, syncInterval, storeFolders and shortcut. For such a key objectForKey answers an empty QVariant, the current kind is Kind::None, and the condition lets any value through. The comment above the check says that readers trust the kind and that another kind would read as zero, yet these are the keys where the check offers no protection.

Take startAtLogin, absent from the store, and the input "yes" with its JSON quotes. Under the present lines current is Kind::None, so the string is stored. UserDefaults documents that a stored value of the wrong type reads as the zero value, so boolForKey answers false: the user asked for the application to start at login and got the opposite. The login entry that follows this preference is then probably taken away as well.

The second half of the problem shows on the next attempt. The store now holds a string, so current is Kind::Text, and the input true is Kind::Boolean. The kinds differ, and the command fails with "startAtLogin takes a string". The one correct value is refused, and the message names the wrong kind as the right one. The way out is to set null first, which nobody would guess from that message.

The cause is that the expected kind is inferred from data that may be missing or wrong. For these keys it has to come from a declaration. The types are already documented beside each key in the table of preference keys, but as comments, which no code can consult. So I put a small table of keys and kinds next to the check, kDeclaredKinds, and let kindTaken look there first. Only a key that the table does not name falls back to kindOf(defaults.objectForKey(key)).

I considered registering typed defaults for these keys instead, since UserDefaults answers reads of absent keys from registered defaults and the existing comparison would then work unchanged. That is the wrong tool here. For several of these keys absence has a meaning of its own: smartAddRepeats is on when absent, and subtaskCompletion means "ask each time". A registered value would also show up in what "prefs get" prints. And it would not help once a wrong value is stored, because the stored value would still win.

I also considered declaring every preference rather than this group. For a key with a default, the value it holds normally has the right kind already, so the current comparison does its job, and a longer table would repeat what the store knows. The keys that are only carried in synced preference sets stay out too, because nothing in the application acts on them. Keys with no entry behave as before, including unknown ones: with nothing stored, kindTaken gives Kind::None and isOfKind accepts the value.

Two of the documented types are narrower than the kinds that exist now. syncInterval, deletedKeepDays and deletedMaxMegabytes are integers, and integerForKey returns a qint64, which cannot carry a fraction. With Kind::Number as the declaration, 2.5 for syncInterval would still be stored as 2.5 minutes, although no reader that asks for an integer could ever get that number back. So I add Kind::Integer, which requires a number equal to its own std::trunc. For 2.5 the truncated value is 2, the two differ, and the command answers "syncInterval takes a whole number". For 30 they are equal and the value is stored.

storeFolders is the other case. It is documented as an array of strings, and an array such as [1, 2] has the kind Kind::Array although neither entry is a folder. Kind::TextArray asks that the value is an array and that the kind of each item is Kind::Text. An empty array passes, since it contains nothing of another kind, and I leave what it means to the reader of the preference. The refusal reads "storeFolders takes an array of strings".

These two kinds describe what a preference takes, not what a value is. kindOf keeps answering with the general kinds, and the comment on the enum says so. That means the plain equality test no longer suffices, because a given value would never equal Kind::Integer. isOfKind therefore handles Kind::None, Kind::Integer and Kind::TextArray itself and compares the kinds directly for the rest, which is the old rule. kindName needs a phrase for both new kinds, or the messages would fall through to "a value of its own kind".

One consequence deserves to be stated openly. UserDefaults lets numbers and booleans stand for each other, so the input 1 for an absent startAtLogin is stored today and reads as true. With the declaration it is refused with "startAtLogin takes true or false". I accept that, because the same input is already refused today as soon as the preference holds a real boolean. An answer that depends on whether the key was set before is the very inconsistency I want to remove.

Clearing a preference is untouched. A null goes through removeObjectForKey in the branch before the check, so it works for declared keys as well, even when a wrong value is stored. It is no longer needed as a repair step, though: with "yes" stored under startAtLogin, true is now accepted directly, since kindTaken answers Kind::Boolean from the table without looking at the store.

The description at the head of the file says that "set" takes back what "get" prints. That needs a qualification now: a wrong value left in the store from earlier is still printed by "get", but "set" no longer accepts it for a declared key. I extend that sentence accordingly, so that the promise holds for values of the kind the preference takes.

Tests should cover an absent startAtLogin with "yes" and with 1, both failing and leaving the key without a stored value, and then true succeeding. A store that already holds a string under startAtLogin should accept true. For syncInterval, 2.5 fails and 30 succeeds; for storeFolders, [1, 2] fails while an array of strings and an empty array succeed. An unknown key should still take any value at first, and a key with a number stored and no declaration should still refuse a string with "a number" in the message.

@@ -1,6 +1,7 @@
 // "prefs get" and "prefs set": preference values as JSON, in the notation of the preference
 // file itself (dates as {"$date": ...}, reals as {"$real": ...}), so what "get" prints "set"
-// takes back.
+// takes back, as long as it is of the kind the preference takes: the declared kind for the
+// preferences without a default, the kind of the value it holds for the others.
 
 #include "cli/CliCommands.h"
 
@@ -16,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <cmath>
 
 namespace CliCommands {
 
@@ -35,8 +39,10 @@
     return document.array().first();
 }
 
-// What kind of value a preference holds, as far as a reader of it cares.
-enum class Kind { None, Boolean, Number, Text, Array, Dictionary, Other };
+// What kind of value a preference holds, as far as a reader of it cares. Integer and TextArray
+// narrow Number and Array for the preferences declared to take them; kindOf() answers with the
+// general kinds only.
+enum class Kind { None, Boolean, Number, Text, Array, Dictionary, Other, Integer, TextArray };
 
 Kind kindOf(const QVariant& value)
 {
@@ -76,8 +82,80 @@
         return CliText::tr("an array");
     case Kind::Dictionary:
         return CliText::tr("an object");
+    case Kind::Integer:
+        return CliText::tr("a whole number");
+    case Kind::TextArray:
+        return CliText::tr("an array of strings");
     default:
         return CliText::tr("a value of its own kind");
+    }
+}
+
+// The kinds of the preferences without a default that the application acts on. They are absent
+// until the user sets them, so the store cannot tell what their readers expect; the types are
+// those listed in PreferenceKeys.h.
+struct DeclaredKind
+{
+    PrefKey::Key key;
+    Kind kind;
+};
+
+constexpr DeclaredKind kDeclaredKinds[] = {
+    {PrefKey::shortcut, Kind::Dictionary},
+    {PrefKey::shortcut2, Kind::Dictionary},
+    {PrefKey::alwaysOnTopMenuBar, Kind::Boolean},
+    {PrefKey::frameString, Kind::Text},
+    {PrefKey::useEnglishInterface, Kind::Boolean},
+    {PrefKey::preferencesFrameString, Kind::Text},
+    {PrefKey::helpFrameString, Kind::Text},
+    {PrefKey::recentlyDeletedFrameString, Kind::Text},
+    {PrefKey::quickAddFrameString, Kind::Text},
+    {PrefKey::aboutFrameString, Kind::Text},
+    {PrefKey::startAtLogin, Kind::Boolean},
+    {PrefKey::smartAddRepeats, Kind::Boolean},
+    {PrefKey::storeFolders, Kind::TextArray},
+    {PrefKey::syncFolder, Kind::Text},
+    {PrefKey::contactsFolder, Kind::Text},
+    {PrefKey::geocoderURL, Kind::Text},
+    {PrefKey::tileURL, Kind::Text},
+    {PrefKey::syncInterval, Kind::Integer},
+    {PrefKey::syncUserConfig, Kind::Text},
+    {PrefKey::deletedKeepDays, Kind::Integer},
+    {PrefKey::deletedMaxMegabytes, Kind::Integer},
+    {PrefKey::subtaskCompletion, Kind::Text},
+};
+
+// The kind of value a preference takes: the declared one, whatever is stored, or else that of
+// the value it holds now. None when neither tells.
+Kind kindTaken(const UserDefaults& defaults, const QString& key)
+{
+    for (const DeclaredKind& declared : kDeclaredKinds) {
+        if (key == declared.key)
+            return declared.kind;
+    }
+    return kindOf(defaults.objectForKey(key));
+}
+
+// Whether a preference that takes `kind` takes this value; one of no known kind takes any.
+bool isOfKind(const QVariant& value, Kind kind)
+{
+    const Kind given = kindOf(value);
+    switch (kind) {
+    case Kind::None:
+        return true;
+    case Kind::Integer: {
+        // Read as a qint64, which would lose a fraction.
+        const double number = value.toDouble();
+        return given == Kind::Number && std::trunc(number) == number;
+    }
+    case Kind::TextArray: {
+        const QVariantList items = value.toList();
+        return given == Kind::Array &&
+               std::all_of(items.cbegin(), items.cend(),
+                           [](const QVariant& item) { return kindOf(item) == Kind::Text; });
+    }
+    default:
+        return given == kind;
     }
 }
 
@@ -112,10 +190,9 @@
     } else {
         const QVariant value = JsonKeyValueFile::decode(*json);
         // Readers of a preference trust its kind; a value of another kind would read as zero.
-        const Kind current = kindOf(defaults.objectForKey(key));
-        const Kind given = kindOf(value);
-        if (current != Kind::None && current != given)
-            return fail(CliText::tr("%1 takes %2").arg(key, kindName(current)));
+        const Kind taken = kindTaken(defaults, key);
+        if (!isOfKind(value, taken))
+            return fail(CliText::tr("%1 takes %2").arg(key, kindName(taken)));
         defaults.setObject(value, key);
     }
     if (!defaults.synchronize()) {
